The crash report for an uncaught C++ exception should point at the program's own code that caused the throw. Today it does so for a plain throw or rethrow, but not when the program goes through `std::rethrow_exception`, where no throw site is found. When a failed reference `dynamic_cast`, a `typeid` on a null pointer or an invalid array-new length throws, the report names a C++ runtime function instead of the failing code. In these cases the throw site should be the program's function, in both the x64 and the i386 build, so the report leads straight to the fault. Plain throws must be reported as before.

`capture_throw_site` recognises a throw by comparing the start address of each frame's function with two runtime entry points, `__cxa_throw` and `__cxa_rethrow`. The frame that called the matching function is taken as the thrower. The terminate handler then uses that context's program counter as the report's exception address, so whatever the search settles on is what a developer reads first.

That test misses two kinds of throw. The first is `std::rethrow_exception`, the usual way to bring an exception over from another thread. In libstdc++ it hands the exception to the unwinder itself and, as far as I know, does not go through `__cxa_throw`. Neither comparison in `is_throw_function` matches its frame, so the search finds no throw there. The function then returns false with its own context, and the report points into the reporter.

The second kind is a check that the compiler inserts. A failed `dynamic_cast` to a reference calls `__cxa_bad_cast`, `typeid` on a null pointer calls `__cxa_bad_typeid`, and an invalid array-new length calls `__cxa_throw_bad_array_new_length`. These functions throw through `__cxa_throw`, so the search succeeds, but it accepts the immediate caller. That caller is the runtime's helper, not the code whose cast or allocation failed.

`std::rethrow_exception` belongs in `is_throw_function`, because its caller is the thrower, just as with `__cxa_rethrow`. The three helpers must not go there. The search stops at the innermost match, which is always `__cxa_throw`, so extra comparisons in that function would never be reached for them. They need a separate question, asked about the frame that called the throw function, and a second predicate, `is_check_function`, answers it. I declare the helpers by hand beside the existing declarations, because including `cxxabi.h` would bring in its own `__cxa_throw` with a `std::type_info*` parameter, which conflicts with the `void*` version declared here.

On x64, the context already holds the thrower's registers once the throw function has been unwound. I look up that frame and, if it is a check function, unwind it once more with the same `RtlVirtualUnwind` arguments. The lookup uses `context.Rip - 1`, because the helper's call to `__cxa_throw` does not return and may be its last instruction, which could put the return address past the function's end. If the lookup finds nothing or a different function, the context is left alone and the existing one-byte step back applies as it does today.

On i386, `find_thrower` accepts the very next frame once `next_is_thrower` is set. It now accepts that frame only if it is not a check function. For a check function it takes the stack pointer from `_Unwind_GetCFA`, as it already does for the throw function, keeps the flag set and continues. The stack pointer must be refreshed here, or the context would combine the program's instruction and frame pointers with a stack pointer recorded one call further in.

Take a failed cast on x64 where `__cxa_bad_cast` would return to 0x140002345 in the program, and the return address inside the helper is 0x1400A1030. At present `Rip` ends as 0x1400A102F, inside the runtime. With the extra unwind it ends as 0x140002344, inside the program's call. A plain throw returning to 0x140003210 gives 0x14000320F both before and after, because its caller is not a check function.

Tests should raise each of the four cases from a function that is not inlined, with nothing to catch the exception, and check that the captured program counter lies inside that function in both builds. The stack and frame pointers deserve a check on i386, where they are gathered separately. A plain throw should sit beside them to pin the unchanged result. Standard library helpers that throw for a container, such as the one behind `vector::at`, are a separate matter, and I leave their reported address as it is.

@@ -11,6 +11,7 @@
 #include <dbghelp.h>
 
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 
 #ifndef _WIN64
@@ -21,6 +22,9 @@
 // frame's function; they are never called here.
 extern "C" void __cxa_throw(void*, void*, void (*)(void*));
 extern "C" void __cxa_rethrow();
+extern "C" void __cxa_bad_cast();
+extern "C" void __cxa_bad_typeid();
+extern "C" void __cxa_throw_bad_array_new_length();
 
 namespace brindlex {
 
@@ -38,12 +42,23 @@
     return values;
 }
 
-// Compares a function's start address, not an address inside it, so only the frames of these two
+// Compares a function's start address, not an address inside it, so only the frames of these three
 // functions themselves match.
 bool is_throw_function(std::uintptr_t start)
 {
     return start == reinterpret_cast<std::uintptr_t>(&__cxa_throw) ||
-        start == reinterpret_cast<std::uintptr_t>(&__cxa_rethrow);
+        start == reinterpret_cast<std::uintptr_t>(&__cxa_rethrow) ||
+        start == reinterpret_cast<std::uintptr_t>(&std::rethrow_exception);
+}
+
+// The runtime functions that compiled code calls when a reference dynamic_cast, a typeid or an
+// array-new length check fails. They call __cxa_throw on behalf of their caller, so that caller
+// counts as the thrower. Takes a function's start address, as is_throw_function does.
+bool is_check_function(std::uintptr_t start)
+{
+    return start == reinterpret_cast<std::uintptr_t>(&__cxa_bad_cast) ||
+        start == reinterpret_cast<std::uintptr_t>(&__cxa_bad_typeid) ||
+        start == reinterpret_cast<std::uintptr_t>(&__cxa_throw_bad_array_new_length);
 }
 
 }  // namespace
@@ -135,6 +150,13 @@
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data, &establisher,
                          nullptr);
         if (is_throw_function(start)) {
+            // A check function threw for its caller, so its frame is unwound too. Its call to
+            // throw may be its last instruction, hence the lookup one byte back.
+            function = RtlLookupFunctionEntry(context.Rip - 1, &image_base, nullptr);
+            if (function && is_check_function(std::uintptr_t(image_base + function->BeginAddress))) {
+                RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
+                                 &establisher, nullptr);
+            }
             // Backing up one byte puts the address inside the call instruction, so a lookup names
             // the throwing line, not the next one.
             context.Rip -= 1;
@@ -226,16 +248,18 @@
 _Unwind_Reason_Code find_thrower(_Unwind_Context* context, void* argument)
 {
     auto* site = static_cast<throw_site*>(argument);
-    // The frame right after the throw function's is the thrower; its IP is the return address of
-    // its call.
-    if (site->next_is_thrower) {
+    const std::uintptr_t start = _Unwind_GetRegionStart(context);
+    // The frame right after the throw function's is the thrower, unless it is a check function's,
+    // which threw for its own caller. The thrower's IP is the return address of its call.
+    if (site->next_is_thrower && !is_check_function(start)) {
         site->return_address = _Unwind_GetIP(context);
         site->frame_pointer = _Unwind_GetGR(context, dwarf_ebp);
         site->found = true;
         // Ends _Unwind_Backtrace once the thrower is found.
         return _URC_END_OF_STACK;
     }
-    if (is_throw_function(_Unwind_GetRegionStart(context))) {
+    // With next_is_thrower already set, this is a check function's frame.
+    if (site->next_is_thrower || is_throw_function(start)) {
         // The caller's stack pointer after the call is this frame's CFA.
         site->stack_pointer = _Unwind_GetCFA(context);
         site->next_is_thrower = true;
